When a page goes wrong while it is counted or drawn, printing does not report it. A cairo error during drawing leaves the rest of the output blank, yet the run still counts as a success, and an exception from the caller's page functions escapes into GTK's C code. A PDF whose data cannot be written completely also passes as exported.

Such failures should stop the job, make the dialog run or export return false, and put the reason in the error string. A failed export should leave no broken PDF behind, and a failed dialog run should leave the caller's print info unchanged.

The two callbacks GTK uses, BeginPrint and DrawPage, pass the request straight on to the caller's count and draw functions and then return. Neither looks at what happened inside those calls. Run in turn judges the job only by the answer of gtk_print_operation_run and by the GError, and both describe GTK's own view of the operation. So a fault in the caller's pages has no route back to the caller's error string.

The most likely fault is a cairo one. Cairo keeps an error in the context: once a call puts the context into an error state, later drawing calls on it do nothing. GTK does not report that state as a print error as far as I know, and it uses the same context for the following pages. One bad call therefore costs the rest of that page and probably every page after it, while the job is reported as done.

Take a three-page export where drawing page index 1 calls cairo_scale with factors 0 and 0. Under the present code the first page is fine, the second is empty from that call on, and the third is empty too. Run gets GTK_PRINT_OPERATION_RESULT_APPLY, returns true and leaves error as it was. With the new check, DrawPage finds an invalid matrix status after the second page, the job stops, ExportPdf returns false and error reads "Page 2: invalid matrix (not invertible)".

The second route is an exception. The count and draw members are std::function objects, so anything in them can throw, if only std::bad_alloc. The throw happens beneath GTK's signal emission, and unwinding a C++ exception through C frames is not something we can rely on; it may end the program or leave GTK half way through a job. If count throws a std::runtime_error with the text "no layout", the callers should simply get false and "no layout" in error.

I considered holding the exception and rethrowing it once Run has cleaned up. RunDialog and ExportPdf already promise a bool and a reason in error, though, and their callers pass an error string for exactly that purpose. Turning the exception into the reason fits that contract and spares each caller a try block. An exception with an empty text, or one that is not a std::exception, gets a general sentence, because an empty failure string has to keep meaning that nothing went wrong.

Job is the natural carrier for the result, since it is already what the data pointer leads to. It gains a failure string and a reference to the surface. The entry points now create it instead of Run, because ExportPdf has to know afterwards whether the pages failed. The lifetime argument still holds: the operation finishes before Run returns, and the job outlives Run.

To stop the job I use gtk_print_operation_cancel, which GTK documents as callable from begin-print and draw-page handlers. I do not rely on what gtk_print_operation_run answers after such a cancel, because I am not certain it always says CANCEL there. Success is instead defined as an APPLY answer together with an empty failure, so the result is right either way.

BeginPrint still sets a page count after a failed count. The local count starts at 0, and std::max turns that into 1, so GTK gets a valid number while it winds down. DrawPage returns at once when a failure is already recorded. That keeps the first reason and avoids calling the caller's draw function with a layout that was never finished.

One failure appears only after the last page. Cairo writes the end of a PDF when its surface is finished, and GTK does that after the final draw-page call. If the disk fills up at that moment, no check inside DrawPage can notice. I therefore take a reference to the context's target on the first page and read cairo_surface_status once the operation has ended. Finishing a surface successfully leaves its status at success, so a good export is unaffected.

I apply that last check only to the export action. There the surface is the file the caller named, and its status answers the question the caller asks. In a dialog run the surface feeds a printer backend or a preview, and after the pages have been handed over I would rather leave the verdict to GTK than declare a printed job failed. The reference is released in both cases.

A failed export also needs cleaning up. Cairo probably opens and truncates the file before the first callback, so by then whatever stood at the path is already lost, and what remains is a short or broken PDF. ExportPdf removes it, but only when the job recorded a failure. If GTK could not open the file at all, no failure is recorded in the job, and a file the user was not allowed to overwrite must not be deleted. The test for a regular file keeps a device path safe as well.

In the dialog run, the write-back to the info now depends on the same success value. Today an accepted dialog copies paper and orientation even if the drawing broke. The comment above that block already says a failed run leaves the result untouched, so the new condition makes it true for page failures too. The choice of a user who accepts a dialog and then hits a drawing error is not kept, which callers may notice.

For callers whose pages work, the arguments passed to count and draw are the same as before, as are the page count and the return value. When GTK itself reports an error, its message still reaches error. Should both exist, the page failure wins, because it is the cause and GTK's message would at most describe the consequence. The extra headers are GLib's gstdio for g_remove and the standard exception header.

Tests can use ExportPdf without a display dialog. One should draw with a zero scale on the second of three pages and expect false, a reason that names page 2, no file at the path and no call for the third page. Others should throw from count and from draw, including a value that is not a std::exception, and expect a non-empty error. A plain export should still return true, leave error alone and produce the file, and an export to a path that cannot be opened should leave an existing file in place. The surface check after the run is harder to provoke portably, but a device that is always full would do it on Linux.

@@ -4,13 +4,17 @@
  * setup, connects the page callbacks and runs the operation to its end. GTK then asks BeginPrint
  * for the number of pages and DrawPage for each page, and both pass the request on to the caller's
  * Pages. After an accepted dialog the chosen paper and orientation are written back to the
- * caller's info.
+ * caller's info. Pages that fail, by an exception or by an error in the cairo context, stop the
+ * operation: the run then returns false with the reason, the info stays as it was, and an export
+ * removes its unfinished file.
  */
 #include "AppKit/TlPrintOperation.h"
 
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace TlPrintOperationDetail {
 
@@ -33,32 +37,81 @@
     return setup;
 }
 
-// Carries the caller's pages through the signals' untyped data pointer. It lives on Run's stack,
-// which is enough because the operation finishes before Run returns.
+// Carries the caller's pages through the signals' untyped data pointer and brings back what went
+// wrong with them. It lives on the stack of Run's caller, which is enough because the operation
+// finishes before Run returns.
 struct Job {
+    explicit Job(const TlPrintOperation::Pages& jobPages) : pages(&jobPages) {}
+
     const TlPrintOperation::Pages* pages;
+    // Why the pages failed; empty as long as nothing went wrong.
+    std::string failure;
+    // The surface the pages are drawn on, referenced from the first page until the end of Run.
+    cairo_surface_t* target = nullptr;
 };
 
+// Records why the pages failed and stops the operation, which GTK allows from the handlers of
+// begin-print and draw-page.
+void Fail(GtkPrintOperation* operation, Job& job, const std::string& reason)
+{
+    // An empty failure would read as success, so a reason without text is replaced.
+    job.failure = reason.empty() ? std::string("The pages could not be printed.") : reason;
+    gtk_print_operation_cancel(operation);
+}
+
+// Calls into the caller's pages. An exception must not unwind through GTK's C code, so it ends
+// here and becomes the failure of the job.
+template <typename Work>
+void CallPages(GtkPrintOperation* operation, Job& job, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& exception) {
+        Fail(operation, job, exception.what());
+    } catch (...) {
+        Fail(operation, job, std::string());
+    }
+}
+
 void BeginPrint(GtkPrintOperation* operation, GtkPrintContext* context, gpointer data)
 {
-    const auto* job = static_cast<Job*>(data);
+    auto* job = static_cast<Job*>(data);
+    int count = 0;
     // The size is in points, the unit Run sets, and covers the area inside the margins, since
     // full-page drawing is not switched on.
-    const int count = job->pages->count(gtk_print_context_get_width(context), gtk_print_context_get_height(context));
-    // GTK needs a page count above zero, so an empty document still prints one page.
+    CallPages(operation, *job, [&] {
+        count = job->pages->count(gtk_print_context_get_width(context), gtk_print_context_get_height(context));
+    });
+    // GTK needs a page count above zero, so an empty document still prints one page. A failed
+    // count sets one as well, but the operation is cancelled by then.
     gtk_print_operation_set_n_pages(operation, std::max(1, count));
 }
 
-void DrawPage(GtkPrintOperation*, GtkPrintContext* context, gint page, gpointer data)
-{
-    const auto* job = static_cast<Job*>(data);
-    job->pages->draw(gtk_print_context_get_cairo_context(context), page, gtk_print_context_get_width(context),
-                     gtk_print_context_get_height(context));
+void DrawPage(GtkPrintOperation* operation, GtkPrintContext* context, gint page, gpointer data)
+{
+    auto* job = static_cast<Job*>(data);
+    // After a failure nothing more is drawn, and the first reason is kept.
+    if (!job->failure.empty()) {
+        return;
+    }
+    cairo_t* cr = gtk_print_context_get_cairo_context(context);
+    if (job->target == nullptr) {
+        job->target = cairo_surface_reference(cairo_get_target(cr));
+    }
+    CallPages(operation, *job, [&] {
+        job->pages->draw(cr, page, gtk_print_context_get_width(context), gtk_print_context_get_height(context));
+    });
+    // A cairo context keeps its first error and ignores all drawing after it, so going on would
+    // only give blank pages.
+    const cairo_status_t status = cairo_status(cr);
+    if (job->failure.empty() && status != CAIRO_STATUS_SUCCESS) {
+        Fail(operation, *job, "Page " + std::to_string(page + 1) + ": " + cairo_status_to_string(status));
+    }
 }
 
 // Runs the operation; the page setup it ended with goes to the info when asked.
 bool Run(GtkPrintOperation* operation, GtkPrintOperationAction action, GtkWindow* parent, const TlPrintInfo& info,
-         const TlPrintOperation::Pages& pages, std::string& error, TlPrintInfo* result)
+         Job& job, std::string& error, TlPrintInfo* result)
 {
     GtkPageSetup* setup = NewPageSetup(info);
     gtk_print_operation_set_default_page_setup(operation, setup);
@@ -66,7 +119,6 @@
     // here.
     g_object_unref(setup);
     gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
-    Job job{&pages};
     g_signal_connect(operation, "begin-print", G_CALLBACK(BeginPrint), &job);
     g_signal_connect(operation, "draw-page", G_CALLBACK(DrawPage), &job);
     GError* failure = nullptr;
@@ -77,9 +129,24 @@
         error = failure->message;
         g_error_free(failure);
     }
+    if (job.target != nullptr) {
+        // The end of a PDF is written when GTK finishes the surface, after the last page, so a
+        // write error there shows up only now.
+        const cairo_status_t status = cairo_surface_status(job.target);
+        if (action == GTK_PRINT_OPERATION_ACTION_EXPORT && job.failure.empty() && status != CAIRO_STATUS_SUCCESS) {
+            job.failure = cairo_status_to_string(status);
+        }
+        cairo_surface_destroy(job.target);
+        job.target = nullptr;
+    }
+    if (!job.failure.empty()) {
+        error = job.failure;
+    }
+    // GTK's answer does not speak for the pages, so their failure counts on its own.
+    const bool succeeded = answer == GTK_PRINT_OPERATION_RESULT_APPLY && job.failure.empty();
     // A cancelled or failed run leaves the result untouched. Margins are not copied back, only
     // paper and orientation.
-    if (answer == GTK_PRINT_OPERATION_RESULT_APPLY && result != nullptr) {
+    if (succeeded && result != nullptr) {
         if (GtkPrintSettings* settings = gtk_print_operation_get_print_settings(operation)) {
             const GtkPageOrientation orientation = gtk_print_settings_get_orientation(settings);
             if (GtkPaperSize* paper = gtk_print_settings_get_paper_size(settings)) {
@@ -96,7 +163,7 @@
     }
     // Run uses up the caller's reference to the operation, which must not be touched afterwards.
     g_object_unref(operation);
-    return answer == GTK_PRINT_OPERATION_RESULT_APPLY;
+    return succeeded;
 }
 
 }  // namespace TlPrintOperationDetail
@@ -105,7 +172,8 @@
                                  std::string& error)
 {
     // The same info is the source of the page setup and the place for the user's choice.
-    return TlPrintOperationDetail::Run(NewDialogOperation(jobName), GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, parent, info, pages,
+    TlPrintOperationDetail::Job job(pages);
+    return TlPrintOperationDetail::Run(NewDialogOperation(jobName), GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, parent, info, job,
                                        error, &info);
 }
 
@@ -139,5 +207,13 @@
     gtk_print_operation_set_export_filename(operation, path.c_str());
     // No result is asked for, so the const info stays as it is, and the null parent fits an export
     // that shows no dialog.
-    return TlPrintOperationDetail::Run(operation, GTK_PRINT_OPERATION_ACTION_EXPORT, nullptr, info, pages, error, nullptr);
-}
+    TlPrintOperationDetail::Job job(pages);
+    const bool exported =
+        TlPrintOperationDetail::Run(operation, GTK_PRINT_OPERATION_ACTION_EXPORT, nullptr, info, job, error, nullptr);
+    // Failed pages leave a broken PDF behind. When GTK could not open the file the job has no
+    // failure, and whatever is at the path stays.
+    if (!job.failure.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        g_remove(path.c_str());
+    }
+    return exported;
+}
